The GameRandom tests use only nonzero states, so they would still pass if the generator mistook a state of 0 for "not used yet" and read the clock again. They also never check the state after the call with mode -1. Tests should pin down that a state of 0 is kept, whether set or taken from the tick count, because replays depend on repeating the same numbers.

The state of this generator travels with saves and input logs, so a state that is put back has to stay exactly as it was set. GameRandomGenerator keeps a separate initialised_ flag next to state_, which means that 0 is an ordinary state and not a marker for an unused generator. The present checks do not protect that distinction. The first-use check reads 7 again after the clock has moved, and the second generator steps from 107. Both are nonzero, so a version of Call that tested state_ == 0 instead of the flag would satisfy them.

Take a generator whose first use falls on a tick count of 0, which happens when the 32-bit millisecond counter has just wrapped. Its first read gives 0, and after the clock advances by 100 ms a second read must still give 0. A generator that treats 0 as unused would return 100 there. The present lines have no such case, whereas the new test expects 0 on both reads and then 5882 for the next step, since (0 * 1103515245 + 94123) >> 4 is 5882.

The other gap is in the check of unknown modes. The comment says that they leave the state alone, but each call only shows the state that it returns, and the call after it shows whether the state survived. Reading and mode 7 are each followed by such a call. Mode -1 is followed directly by a set to 5, which would hide any damage. Drawing the next number straight after mode -1, and comparing it with step(expected), closes that gap. The same place is a good one to set the run's one generator to 0, read it back and draw 5882, before the existing replay check sets 5 again.

I also want a fresh generator whose very first call is a set, because that is where the tick count and the given value compete. With the fake clock at 7 ms, setting 0 and then advancing by 100 ms must still read 0, not 107. I run the same sequence with 5 so that an ordinary value is covered beside it. These cases get tests of their own, because ScopedClock puts the system clock back when it is destroyed, so one installed clock per test is the simplest arrangement. Using the system clock for them would be weaker, as its origin is arbitrary and a wrong read could not be predicted.

For the set-first test I compare the draw with GameRandomGenerator::Step, because the point there is which state is stepped; the literal 5882 in the other places checks the arithmetic independently for state 0. The body of Call probably initialises before it looks at the mode, and the header promises that a set stores the value and returns it, so I expect these checks to hold without touching the generator. The existing expectations stay as they are.

@@ -62,6 +62,11 @@
     EXPECT_EQ(GameRandom(kGameRandomRead, 999), expected);
     EXPECT_EQ(GameRandom(7, 999), expected);
     EXPECT_EQ(GameRandom(-1, 999), expected);
+    EXPECT_EQ(GameRandom(kGameRandomNext, 999), step(expected));
+    // Zero is a state like any other, not a sign of an unused generator.
+    EXPECT_EQ(GameRandom(kGameRandomSet, 0), 0u);
+    EXPECT_EQ(GameRandom(kGameRandomRead, 999), 0u);
+    EXPECT_EQ(GameRandom(kGameRandomNext, 999), 5882u);  // 94123 >> 4
     // Setting the same state again repeats the same numbers, as a replay does.
     GameRandom(kGameRandomSet, 5);
     EXPECT_EQ(GameRandom(kGameRandomNext, 0), 76418940u);
@@ -80,5 +85,29 @@
     EXPECT_EQ(other.Call(kGameRandomNext, 0), GameRandomGenerator::Step(107));
 }
 
+TEST(GameRandom, AZeroTickCountIsReadOnlyOnce) {
+    // The counter has just wrapped, so the first use takes the state 0.
+    clock::FakeClock fake((int64_t{1} << 32) * 1000);
+    clock::ScopedClock installed(fake);
+    GameRandomGenerator generator;
+    EXPECT_EQ(generator.Call(kGameRandomRead, 0), 0u);
+    fake.AdvanceMilliseconds(100);
+    EXPECT_EQ(generator.Call(kGameRandomRead, 0), 0u);
+    EXPECT_EQ(generator.Call(kGameRandomNext, 0), 5882u);  // 94123 >> 4
+}
+
+TEST(GameRandom, SettingFirstReplacesTheTickCount) {
+    clock::FakeClock fake(7'000);
+    clock::ScopedClock installed(fake);
+    for (uint32_t value : {0u, 5u}) {
+        // The first call sets the state; the tick count must not come back.
+        GameRandomGenerator generator;
+        EXPECT_EQ(generator.Call(kGameRandomSet, value), value);
+        fake.AdvanceMilliseconds(100);
+        EXPECT_EQ(generator.Call(kGameRandomRead, 999), value);
+        EXPECT_EQ(generator.Call(kGameRandomNext, 999), GameRandomGenerator::Step(value));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
